The web address tests speak only of spaces and line breaks, yet `isWebAddress` promises to refuse blanks and control characters in general. A tab or an escape character in an address could start to be accepted without a test noticing. Please pin down that ASCII characters 1 to 32 are refused wherever they appear in an address, both by `isWebAddress` and by `openWebAddress`. Behaviour stays as it is.

The comment above `OnlyWebAddressesWithAHostGoToTheBrowser` says that an address counts when it has a lowercase scheme, a nonempty host and "no spaces or line breaks". The contract of `isWebAddress` in `platform/process.h` is wider: it allows no blanks or control characters. A tab, a carriage return or an escape character is therefore just as invalid as a space, but the comment does not say so. At its end the same test passes `openWebAddress` just one address, `file:///etc/passwd`, which is refused for its scheme. That check says nothing about a good scheme and host with a bad character further along.

I could put a few more addresses beside the existing ones, but hand-picked examples cover one character in one place each. An implementation that inspects only the host, or that looks for a short list of whitespace characters, could still pass them. A separate test that takes one valid address and inserts each character from 1 to 32 at each position covers the rule directly. The base address is `https://example.test/a?b=1`, because it has a scheme, a host, a path and a query. The test first asserts that this address is accepted, so each later refusal can only come from the inserted character.

Take character 9, the tab, at position 20, which gives `https://example.test`, a tab and then `/a?b=1`. The comment as it stands does not mention this input, while the new test expects false from both functions. Character 27, the escape character, at position 26 lands behind the final `1`, and it must be refused as well. The address has 26 characters, so there are 27 insertion points, including the very start and the very end. With 32 characters that makes 864 addresses, each a short string, so the cost should be small.

Two details matter for failures. Control characters are unreadable in test output, so the message gives the character code and the position instead of the address. The `isWebAddress` check is an `ASSERT_FALSE` placed before the call to `openWebAddress`. If the filter ever lets one of these addresses through, the test stops there and does not go on to hand hundreds of addresses to a real browser. `openWebAddress` probably relies on the same filter, but its refusal is a promise of its own, so I check it too.

I keep the range at 1 to 32. NUL and DEL are also control characters, but how the filter treats them still has to be checked, so I make no claim about them here. The comment over the older test should state the wider rule, with tabs and line breaks as examples, so that it agrees with the header. No program code has to change, because the header already promises these refusals.

@@ -48,8 +48,8 @@
     EXPECT_FALSE(platform::openWithDesktop(bad)) << bad;
 }
 
-// Only lowercase http or https with a nonempty host and no spaces or line breaks count. An
-// upper-case scheme is refused.
+// Only lowercase http or https with a nonempty host and no blanks or control characters (tabs and
+// line breaks among them) count. An upper-case scheme is refused.
 TEST(Process, OnlyWebAddressesWithAHostGoToTheBrowser) {
   const struct {
     const char* address;
@@ -66,6 +66,27 @@
   EXPECT_FALSE(platform::openWebAddress("file:///etc/passwd"));
 }
 
+// The character is tried at every position, so a filter that looks only at the host, or only at the
+// ends of the address, does not pass.
+TEST(Process, BlanksAndControlCharactersAreRefusedAnywhereInAWebAddress) {
+  const std::string address = "https://example.test/a?b=1";
+  // Accepted as it stands, so each refusal below comes from the inserted character alone.
+  ASSERT_TRUE(platform::isWebAddress(address));
+  // 1 to 31 are ASCII control characters, including tab and the line breaks; 32 is the space.
+  for (int code = 1; code <= 32; ++code) {
+    // The last round appends the character behind the address.
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      std::string bad = address;
+      bad.insert(at, 1, static_cast<char>(code));
+      // Stops at the first address that gets through, so that a broken filter does not go on to
+      // open the browser again and again. The code and position are printed because the character
+      // itself is unreadable.
+      ASSERT_FALSE(platform::isWebAddress(bad)) << "character " << code << " at " << at;
+      EXPECT_FALSE(platform::openWebAddress(bad)) << "character " << code << " at " << at;
+    }
+  }
+}
+
 TEST(Autostart, EntryIsWrittenWithAutorunAndRemoved) {
   testsupport::TempDir dir;
   const std::string entry = dir.file("autostart/zemyomusic.desktop");
